The members page lists whatever row numbers it is given. If two members of a household carry the same number, or one has a number below 1, the list looks as ordinary as a healthy one. The row commands take a member by that number, so the clerk may change or delete a person other than the one selected. Such members should be visibly marked in the "Rand" column, with the number still readable, and hovering over any cell of their row should say in Romanian what is wrong. Members with a sound number must look as they do today.

The display switch in data returns m->row for the Rand column as it stands, and every role other than alignment and display gets an empty QVariant. The model therefore has no way to say that a row number is bad. setMembers stores the list it receives by moving it into m_members, without looking at the numbers, so a damaged household goes to the view exactly as it was read.

This matters because the row number is more than a label. The description of the members chapter promises rows 1..n without gaps, and LoadMember and DeleteMember both take an int row to identify the person. The page gets its current member through memberAt with the grid's current position, so the selection itself is unambiguous. Once that member is reduced to its number, though, two members numbered 2 can no longer be told apart. Which of them a command then touches is probably decided by the query or the statement, and not by the clerk's selection.

Take a household whose members carry the numbers 1, 2 and 2. Today the Rand cells show 1, 2 and 2, and a ToolTipRole request on any of them returns an empty value. With the change, the first cell still returns the integer 1, and both others return "2 (!)". Any cell of those two rows answers ToolTipRole with "Numarul de rand 2 apare de 2 ori in gospodarie." A single member numbered 0 shows a plain 0 today. It will show "0 (!)", with a tooltip saying that 0 is not valid because numbering starts at 1.

I mark the members instead of repairing or dropping them in setMembers. Renumbering in the model would make the list disagree with the stored data, and a command given the invented number would then look for a row that may not exist or may belong to someone else. Dropping the second member would hide a real person from the clerk. The model's job here is to show the data as it is and to make the trouble noticeable, so m_members and each MemberRow stay untouched.

A tooltip alone would be too easy to miss, because the clerk has no reason to hover over a row that looks normal. That is why the Rand cell carries a short mark as well. I put it in the display text because that needs nothing beyond QString, whereas a colour or font would bring GUI types into a file that so far manages with core ones. The cost is that a marked cell returns a string where a sound one returns an int. The page reads members through memberAt and not through cell text, so I accept that, and sound numbers keep their integer value.

Both roles need the same judgement, so it belongs in one file-local function that returns the explanation, or an empty string when the number is fine. It tests for a number below 1 first, so two members both numbered 0 are reported as invalid and not as repeated. Otherwise it counts how many members share the number. That is a pass over the whole list for each painted Rand cell, but a household is short, so I see no need to store the result next to m_members. Computing it on demand also means it cannot go stale after setMembers.

I leave gaps alone. Numbers such as 1, 2 and 4 break the promised numbering too, but each still identifies exactly one person, so a command cannot reach the wrong one because of it. The function is only called after data has rejected a null member, so the position it receives is always inside the list.

A test should pin down that the numbers 1, 2, 2 give the integer 1 and then two marked texts, with a tooltip on the last two rows in every column and none on the first. It should also cover a 0, and check that the other columns of a marked row keep their plain text. It remains to be checked that the grid uses a delegate which shows ToolTipRole, as Qt's standard one does.

@@ -2,11 +2,37 @@
  * Holds a household's members as a flat table for the members page. setMembers replaces the whole
  * list inside a model reset, so views drop their current index. memberAt and indexOfRand map
  * between list positions and member row numbers. data renders each Column from the fields of
- * MemberRow.
+ * MemberRow, and marks the members whose row number is repeated or below 1, because the commands
+ * find a member by that number.
  */
 #include "register/ui/members_model.h"
 
 namespace reg::ui {
+
+namespace {
+
+// What is wrong with the row number of the member at list position `index`, in the clerk's words;
+// empty when the number is sound. A gap in the numbering is not reported, since each number still
+// names one member.
+QString randProblem(const QList<MemberRow>& members, int index)
+{
+    const int rand = members.at(index).row;
+    if (rand < 1) {
+        return QStringLiteral("Numarul de rand %1 nu este valid: numerotarea incepe de la 1.").arg(rand);
+    }
+    int count = 0;
+    for (const MemberRow& member : members) {
+        if (member.row == rand) {
+            ++count;
+        }
+    }
+    if (count > 1) {
+        return QStringLiteral("Numarul de rand %1 apare de %2 ori in gospodarie.").arg(rand).arg(count);
+    }
+    return {};
+}
+
+} // namespace
 
 void MembersModel::setMembers(QList<MemberRow> members)
 {
@@ -63,12 +89,21 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
-    // Any role other than alignment and display gets an empty value.
+    // Every cell of a member with a bad row number explains it, not only the marked one.
+    if (role == Qt::ToolTipRole) {
+        const QString problem = randProblem(m_members, index.row());
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
+    // Any role other than alignment, tooltip and display gets an empty value.
     if (role != Qt::DisplayRole) {
         return {};
     }
     switch (index.column()) {
     case Rand:
+        // A sound number stays an int; a bad one becomes text, to carry the mark.
+        if (!randProblem(m_members, index.row()).isEmpty()) {
+            return QStringLiteral("%1 (!)").arg(m->row);
+        }
         return m->row;
     case NumeAf:
         return m->fullName();
